The chroma subsampling reported for JPEG 2000 pictures ignores reduced chroma lines. A 4:2:0 picture, with chroma halved in both directions, is described as 4:4:4, which misleads anyone choosing a decoder or transcode target. Baseline JPEG already recognises 4:2:0, but says nothing for 4:4:0 or 4:1:0.

Please report 4:2:0, 4:4:0 and 4:1:0 for both codecs, with an extra ":4" for each further full-density JPEG 2000 component such as alpha. When JPEG 2000 components differ in line density and match no known form, leave the field out. Pictures whose components share one line density keep their present text.

The JPEG 2000 text comes from `Subsampling_Text`, which receives one number per component: `y_ratio` divided by `x_ratio`. These two bytes are the distances between neighbouring samples of a component, vertically and horizontally, so a larger distance means a coarser component. Folding both distances into a single quotient loses the information that separates 4:2:0 from 4:4:4, because halving in both directions cancels out.

The JPEG side works differently. `Jpeg_Subsampling` keeps the two directions apart, divides the luma factors by the chroma factors, and looks the pair up in a table. That table has 4:4:4, 4:2:2, 4:2:0 and 4:1:1. Chroma with full width and half the lines finds no row, and neither does chroma with a quarter of the width and half the lines, so both give a null pointer and the field is not written.

Take a three-component JPEG 2000 picture with distances 1 x 1 for luma and 2 x 2 for both chroma components. Today the ratios are 1, 1 and 1, and `largest` is 1. Two doublings bring them to 4, and the text is "4:4:4". If the chroma distances are 1 horizontally and 2 vertically, the ratios are 1, 2 and 2, `largest` is 2, one doubling follows, and the text is "2:4:4", which is not a usable name for 4:4:0.

With the two distances kept apart, the first picture has chroma 2 times coarser in each direction, and the pair (2, 2) gives "4:2:0". The second has the pair (1, 2) and gives "4:4:0". On the JPEG side, luma factors 0x12 with chroma 0x11 also make the pair (1, 2), so they get "4:4:0" where they get nothing now. Luma 0x42 with the same chroma makes (4, 2) and gets "4:1:0".

Both codecs therefore reduce to the same question: how many times denser is luma than chroma, across and down? I move the table into a shared `Subsampling_Name` and add the two missing pairs there. Only the direction of the division differs: JPEG divides luma factors by chroma factors, since a larger factor is denser, while JPEG 2000 divides chroma distances by luma distances. A separate table for JPEG 2000 would let the two sets of names drift apart.

The division needs care because the operands come from the file. `Whole_Times` answers 0 when the divisor is 0 or does not divide evenly, and no row of the table holds a 0. This carries the checks that `Jpeg_Subsampling` makes today, including the zero chroma factors, and it covers a JPEG 2000 luma line distance of 0 in the same way. The horizontal distance is already tested in `Read_Siz`, which leaves out a component whose `x_ratio` is 0, and I keep that rule.

I do not want to replace the ratio text entirely. It also describes pictures that the table does not cover: a single component gives "4:0:0", and three components with different widths still get a description. Where every component has the same vertical distance, the quotient varies with the width alone, so the existing calculation remains sound as a comparison of widths. I keep it for that case, with the same scaling and padding, and build the ratios inside the function from the stored distances. An empty list also goes this way and keeps its zero-padded text.

Where the vertical distances differ, I require a proper chroma pair: the second and third components must have equal distances in both directions, and the pair must have a name. Falling back to the quotient here would bring back the very mistake being fixed. For instance, chroma at 4 x 4 would still come out as "4:4:4". An absent field is more honest than a wrong one, so the function answers an empty text and `Read_Siz` skips the write.

Additional components need a decision, because a 4:2:0 picture with an alpha plane has distances 1 x 1, 2 x 2, 2 x 2 and 1 x 1. The present code writes "4:4:4:4" for it. The quotient path already gives one entry per component, for example "4:2:2:4" when only the widths of the chroma pair are halved. For consistency I append ":4" for each further component with exactly the luma distances, which gives "4:2:0:4". If such a component is coarser or finer than luma, the text is left empty, as no established name describes it.

For 4:1:0 I use the pair (4, 2), because the notation describes a block two lines high: one chroma sample in the first line and no new one in the second. Some software applies the same name to chroma reduced four times in both directions, but the table should not give one name to two different layouts. That layout stays without text in JPEG, and in JPEG 2000 it loses its misleading "4:4:4".

The change stays within the helpers and the places in `Read_Siz` that collect and write the distances. `Read_Siz` no longer needs `ratios` and `largest`; it collects `Component_Step` values instead. `BitDepth` and the size fields do not depend on any of these. Motion JPEG 2000 tracks are read by the same parser, so they gain the corrected text too. Anyone who stored "4:4:4" for such a picture will see a different value, which is the purpose of the work.

Tests should pin JPEG 2000 headers with chroma at 2 x 2, 1 x 2 and 4 x 2, written as horizontal by vertical distance, expecting "4:2:0", "4:4:0" and "4:1:0". They should also cover the alpha case, expecting "4:2:0:4", and chroma at 4 x 4, expecting no field. Unchanged results deserve cases as well: one component, 4:4:4, and 4:2:2 with chroma at 2 x 1. For JPEG, factors 0x12 and 0x42 over 0x11 cover the new rows, while 0x22 over 0x12 must still give "4:2:2", and a zero chroma factor must still give nothing.

@@ -12,10 +12,45 @@
 const std::uint32_t Avi1 = 0x41564931; // "AVI1"
 const std::uint32_t Jfif = 0x4A464946; // "JFIF"
 
-// "4:2:2" and the like from the vertical-to-horizontal ratios of the components: scaled
-// up until the largest whole ratio reaches 4, padded with 0 to three entries.
-WideText Subsampling_Text(std::vector<double> ratios, std::uint32_t largest)
-{
+// The distances between the samples of a JPEG 2000 component on the reference grid: the
+// larger the distance, the coarser the component. H is never 0.
+struct Component_Step {
+    std::uint8_t H, V;
+};
+
+// How many times `part` goes into `whole`; 0 when it does not divide it.
+std::uint8_t Whole_Times(std::uint8_t whole, std::uint8_t part)
+{
+    return part != 0 && whole % part == 0 ? std::uint8_t(whole / part) : std::uint8_t(0);
+}
+
+// The name of a chroma subsampling: luma has `h` times the samples of a chroma component
+// in each line and `v` times its lines. Null when the pair has no name.
+const char16_t* Subsampling_Name(std::uint8_t h, std::uint8_t v)
+{
+    struct Row {
+        std::uint8_t H, V;
+        const char16_t* Text;
+    };
+    static constexpr Row rows[] = {{1, 1, u"4:4:4"}, {1, 2, u"4:4:0"}, {2, 1, u"4:2:2"},
+                                   {2, 2, u"4:2:0"}, {4, 1, u"4:1:1"}, {4, 2, u"4:1:0"}};
+    for (const Row& row : rows)
+        if (row.H == h && row.V == v)
+            return row.Text;
+    return nullptr;
+}
+
+// "4:2:2" and the like for components that share one vertical distance, from their
+// vertical-to-horizontal ratios: scaled up until the largest whole ratio reaches 4,
+// padded with 0 to three entries.
+WideText Subsampling_Text(const std::vector<Component_Step>& steps)
+{
+    std::vector<double> ratios;
+    std::uint32_t largest = 0;
+    for (const Component_Step& step : steps) {
+        ratios.push_back(double(step.V) / step.H);
+        largest = std::max<std::uint32_t>(largest, step.V / step.H);
+    }
     while (largest > 0 && largest < 4) {
         for (double& ratio : ratios)
             ratio *= 2;
@@ -32,6 +67,29 @@
     return text;
 }
 
+// The subsampling of JPEG 2000 components. When their vertical distances differ, the
+// second and third must be a chroma pair with a named subsampling, and each further
+// component (alpha) must be as dense as luma and adds ":4"; empty when they are not.
+WideText Jpeg2000_Subsampling(const std::vector<Component_Step>& steps)
+{
+    const auto other_lines = [&steps](const Component_Step& step) { return step.V != steps.front().V; };
+    if (std::none_of(steps.begin(), steps.end(), other_lines))
+        return Subsampling_Text(steps);
+    if (steps.size() < 3 || steps[1].H != steps[2].H || steps[1].V != steps[2].V)
+        return WideText();
+    const Component_Step luma = steps[0], chroma = steps[1];
+    const char16_t* name = Subsampling_Name(Whole_Times(chroma.H, luma.H), Whole_Times(chroma.V, luma.V));
+    if (!name)
+        return WideText();
+    WideText text(name);
+    for (std::size_t i = 3; i < steps.size(); ++i) {
+        if (steps[i].H != luma.H || steps[i].V != luma.V)
+            return WideText();
+        text += u":4";
+    }
+    return text;
+}
+
 // The chroma subsampling of three components (0xHV each): the first component's
 // sampling factors over those of the two chroma components, which must be equal and
 // divide them. Chroma of 1 x 1 is the common case; encoders also write, say, 2 x 2 with
@@ -42,18 +100,7 @@
         return nullptr;
     const std::uint8_t chroma_h = factors[1] >> 4, chroma_v = factors[1] & 0x0F;
     const std::uint8_t luma_h = factors[0] >> 4, luma_v = factors[0] & 0x0F;
-    if (chroma_h == 0 || chroma_v == 0 || luma_h % chroma_h != 0 || luma_v % chroma_v != 0)
-        return nullptr;
-    const std::uint8_t h = std::uint8_t(luma_h / chroma_h), v = std::uint8_t(luma_v / chroma_v);
-    struct Row {
-        std::uint8_t H, V;
-        const char16_t* Text;
-    };
-    static constexpr Row rows[] = {{1, 1, u"4:4:4"}, {2, 1, u"4:2:2"}, {2, 2, u"4:2:0"}, {4, 1, u"4:1:1"}};
-    for (const Row& row : rows)
-        if (row.H == h && row.V == v)
-            return row.Text;
-    return nullptr;
+    return Subsampling_Name(Whole_Times(luma_h, chroma_h), Whole_Times(luma_v, chroma_v));
 }
 
 } // namespace
@@ -88,8 +135,7 @@
     Pass_Bytes(16); // tile size and tile offset
     Take_U16_BE(components);
 
-    std::vector<double> ratios;
-    std::uint32_t largest = 0;
+    std::vector<Component_Step> steps;
     std::vector<std::uint8_t> depths;
     for (std::uint16_t i = 0; i < components && Current_Element_Is_Sound(); ++i) {
         std::uint8_t ssiz = 0, x_ratio = 0, y_ratio = 0;
@@ -99,10 +145,8 @@
         if (!Current_Element_Is_Sound())
             break;
         const std::uint8_t depth = std::uint8_t((ssiz & 0x7F) + 1);
-        if (x_ratio != 0) {
-            ratios.push_back(double(y_ratio) / x_ratio);
-            largest = std::max<std::uint32_t>(largest, y_ratio / x_ratio);
-        }
+        if (x_ratio != 0)
+            steps.push_back({x_ratio, y_ratio});
         if (depths.empty() || depth != depths.front())
             depths.push_back(depth);
     }
@@ -124,7 +168,9 @@
     Put_Field_Named_U64(Own_Kind, position, "Height", std::uint64_t(height - y_offset) * fields);
     if (depths.size() == 1)
         Put_Field_Named_U8(Own_Kind, position, "BitDepth", depths.front());
-    Put_Field_Named(Own_Kind, position, "ChromaSubsampling", Subsampling_Text(ratios, largest));
+    const WideText subsampling = Jpeg2000_Subsampling(steps);
+    if (!subsampling.empty())
+        Put_Field_Named(Own_Kind, position, "ChromaSubsampling", subsampling);
 }
 
 void File_Jpeg::Read_Cod()
